The packed-file test helpers move data in only one way. `write_stream` hands everything to a single `packfile_write` call, and `read_stream` collects the bytes one at a time through `packfile_getc`. Tests built on them therefore say little about a program that writes and reads in blocks of its own size. I would like both helpers to accept an optional piece size, with today's behaviour as the default. Use it to check that plain, packed and headed files come out the same whatever the piece size, and that the hand-made "edge" stream also reads back correctly in blocks.

`write_stream` opens the file, passes all the data to one `packfile_write` call and compares the returned count with the size. `read_stream` loops over `packfile_getc` until it gets a negative value. A test that uses the pair therefore exercises one call pattern in each direction: one large write and many single-byte reads. Programs usually sit somewhere in between, with a block size of their own that has nothing to do with the stream's buffer.

The gap matters because `PackFile` has an internal buffer of `PACKFILE_BUFFER_SIZE`, 4096 bytes, and a packed stream also carries coder state from one buffer to the next. A block call that starts partway through a buffer and finishes in the next one has to join the two parts without losing or repeating a byte. `read_stream` never asks for more than one byte at a time, so it cannot show whether `packfile_read` joins them correctly.

I add the piece size as a trailing parameter with a default of 0 on both helpers. Calls without the argument keep their meaning: the writer makes one call with the full size, and the reader stays on `packfile_getc`. A separate pair of block helpers would repeat the open, the close and the `opened` reporting. Switching the existing helpers over to blocks would lose the byte-by-byte coverage that they give now. In `read_stream` the new parameter goes after `opened`, so a test that does not need the flag passes `nullptr` there.

The writer uses a do-while loop so that empty data still causes one `packfile_write` call with a count of 0, as it does today. Each call must accept exactly the number of bytes it was given. The loop stops at the first call that does not, and the helper returns false after closing the stream. With 12000 bytes and a piece size of 4097, the present helper has no way to express the split. The new one makes calls of 4097, 4097 and 3806 bytes.

The block reader stops at the first count that differs from the piece size. I prefer this to looping until the count reaches 0, because a short count in the middle of a stream would then be hidden by the next call. Here it cuts the result short and the comparison fails. The library reports errors as -1 or a short count, so I clamp the count at 0 before appending, and a -1 can never produce an iterator before the start of the block.

The new round-trip test uses 6000 repetitive bytes followed by 6000 random ones, so the packed stream has to deal with both easily matched data and noise. For each of the three write modes it stores the data once in a single call, then again in pieces of 1, 19, 4095, 4096 and 4097 bytes. The value 19 is one more than `LZSS_MAX_MATCH`, and the last three lie just below, on and just above the buffer size. A password is set so that its position also has to carry across the pieces. Comparing the stored files as well as the data read back is stricter than a round trip alone, since a writer and a reader that were wrong in matching ways would still agree with each other.

The "edge" stream deserves block reads too, because it expands to 4108 bytes, 12 more than one buffer holds. At present it is read only through `packfile_getc`. With a piece size of 4096 the block reader should get 4096 bytes and then 12. With 4107 it should get 4107 and then 1, and with 5000 a single short count of 4108 that spans the buffer boundary. All three have to give the same 4108 letters as the byte-wise read, which stays in place.

The 12000-byte length is deliberate. It is not a multiple of 4096, so the test does not also depend on how a stream behaves when its data ends exactly on a buffer boundary, which would be a separate question. With a piece size of 1, the read after the last byte has to return something other than 1, and that ends the loop. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the file probably already includes for its other comparisons.

@@ -48,23 +48,43 @@
 }
 
 // True when the open worked and the write took all the bytes. Empty data counts as success, since
-// 0 equals 0. The size has to fit an int.
-bool write_stream(const std::string& path, const char* mode, const Bytes& data) {
+// 0 equals 0. The size has to fit an int. A piece size above 0 hands the data over in calls of at
+// most that many bytes; 0 makes a single call.
+bool write_stream(const std::string& path, const char* mode, const Bytes& data, int piece = 0) {
     PackFile* f = packfile_open(path.c_str(), mode);
     if (!f) return false;
-    int written = packfile_write(data.data(), int(data.size()), f);
-    packfile_close(f);
-    return written == int(data.size());
-}
-
-// Reads a stream to its end, byte by byte through packfile_getc.
-Bytes read_stream(const std::string& path, const char* mode, bool* opened = nullptr) {
+    const int size = int(data.size());
+    int written = 0;
+    bool complete;
+    do {
+        const int n = piece > 0 ? std::min(piece, size - written) : size;
+        complete = packfile_write(data.data() + written, n, f) == n;
+        written += n;
+    } while (complete && written < size);
+    packfile_close(f);
+    return complete;
+}
+
+// Reads a stream to its end: byte by byte through packfile_getc, or with a piece size above 0 in
+// packfile_read calls of that many bytes.
+Bytes read_stream(const std::string& path, const char* mode, bool* opened = nullptr, int piece = 0) {
     PackFile* f = packfile_open(path.c_str(), mode);
     // A failed open and an empty stream both return an empty vector; this flag is what tells them
     // apart, so it is set before the early return.
     if (opened) *opened = f != nullptr;
     Bytes out;
     if (!f) return out;
+    if (piece > 0) {
+        Bytes block(size_t(piece), 0);
+        int got;
+        // Only the end may give a short count; one in mid-stream loses the rest and so shows up.
+        do {
+            got = packfile_read(block.data(), piece, f);
+            out.insert(out.end(), block.begin(), block.begin() + std::max(got, 0));
+        } while (got == piece);
+        packfile_close(f);
+        return out;
+    }
     // Held as an int so that a data byte of 0xFF (255) stays distinct from the -1 that ends the
     // loop.
     int c;
@@ -154,6 +174,28 @@
     }
 }
 
+TEST(PackfileRoundTrip, PieceSizeChangesNeitherTheFileNorTheData) {
+    TempDir dir;
+    PasswordReset reset;
+    packfile_set_password("several words of secret");
+    Bytes data = repetitive_bytes(6000);
+    const Bytes noise = random_bytes(6000, 13);
+    data.insert(data.end(), noise.begin(), noise.end());
+    const char* const modes[][2] = {{"w", "r"}, {"wp", "rp"}, {"w!", "rp"}};
+    for (const auto& [write_mode, read_mode] : modes) {
+        ASSERT_TRUE(write_stream(dir.file("whole"), write_mode, data));
+        const Bytes whole = read_file(dir.file("whole"));
+        // One byte, one more than the longest match, and sizes around that of the stream's buffer.
+        for (int piece : {1, LZSS_MAX_MATCH + 1, PACKFILE_BUFFER_SIZE - 1, PACKFILE_BUFFER_SIZE,
+                          PACKFILE_BUFFER_SIZE + 1}) {
+            SCOPED_TRACE(std::string(write_mode) + " in pieces of " + std::to_string(piece));
+            ASSERT_TRUE(write_stream(dir.file("pieces"), write_mode, data, piece));
+            EXPECT_EQ(read_file(dir.file("pieces")), whole);
+            EXPECT_EQ(read_stream(dir.file("pieces"), read_mode, nullptr, piece), data);
+        }
+    }
+}
+
 TEST(PackfileRoundTrip, CompressionShrinksRepetitiveData) {
     TempDir dir;
     Bytes data = repetitive_bytes(50000);
@@ -358,6 +400,9 @@
     write_file(dir.file("edge"), stream);
     Bytes back = read_stream(dir.file("edge"), "rp");
     EXPECT_EQ(back, Bytes(4108, 'A'));
+    // Block reads that stop at the buffer's end, one byte before the stream's end, and beyond it.
+    for (int piece : {4096, 4107, 5000})
+        EXPECT_EQ(read_stream(dir.file("edge"), "rp", nullptr, piece), Bytes(4108, 'A')) << piece;
 }
 
 TEST(PackfileDamage, BackReferencesAnywhereInTheRingAreSafe) {
